The tests of the scoped device context saver prove less than they appear to. The helper that disturbs the tools picks the same brush on every call and, for the colours used here, the same font height, so a nested scope may have nothing to put back for those two. Make every call really change each tool. Also cover a null pen, the clip box after a nested scope, clip scopes that follow one another, and tools and clip region saved together in either order, with drawing afterwards showing the old state. The saver itself must not change.

ChangeTools exists to disturb the whole drawing state so that a comparison after the scope means something. The pen, text colour and background colour follow the colour argument, and the background mode toggles. The brush does not follow anything, because every call selects CBrush::Null(). After the first call in a test the brush is already null, and a second call inside a nested scope leaves it as it is. The comparison with middle therefore passes for the brush whether or not the inner saver restores it.

The font has a quieter version of the same problem. Its height is -12 minus color % 7, which looks varied. RGB(1, 2, 3) is 197121, and its remainder modulo 7 is 1, so the height is -13. RGB(4, 5, 6) is 394500, again with remainder 1, and RGB(7, 8, 9) is 591879, with remainder 1 once more. All three colours ask for the same description. CFont compares the shared face, so whether two such fonts differ depends on whether CreateFontIndirect hands out one face for equal descriptions. I have not checked that, and the test should not depend on it.

For the font I take the height from GetRValue(color) instead of the remainder. The same three colours then give -13, -16 and -19, which are distinct pixel sizes and so distinct faces. I could derive the height from the font currently selected, but on a fresh context that font is null and its description comes from the default font. That would tie this test to the default face for no benefit. For the brush I toggle between null and solid, as the background mode already toggles. With RGB(1, 2, 3) on a fresh context the brush goes from solid white to null, and a nested call with RGB(4, 5, 6) now selects a solid brush of that colour where it used to select null again. Always selecting a solid brush would also vary, but it would lose the null brush that the helper covers today.

A better choice of values can decay again when someone picks another colour, so ChangeTools also compares the state before and after itself, tool by tool. I prefer six separate EXPECT_NE checks to one comparison of the whole State, because the whole differs as soon as one member does, and a brush that stays the same would go unnoticed. The cost is that callers must pass a colour that differs from the current ones, which is what a caller of this helper wants anyway.

The pen is only ever solid in the helper, so its null flag never varies. I select CPen::Null() right after the first ChangeTools call, before middle is captured. The nested call then replaces a null pen with a solid one, so the inner saver has to bring the null flag back, and the outer saver has to replace the null pen with the original solid one.

On the clip side, the nested scope is checked through GetClipRegion only. CDC keeps the bounding box as a separate member and uses it to reject drawing early, so a restored region with a stale box would still draw wrongly. The inner scope excludes the whole 20 by 12 target, and afterwards the region is the single rectangle (6, 0, 9, 3). The box must be that same rectangle, and I check it there.

CDC also keeps its room for saved regions for the life of the context. A scope that starts after another one has ended probably writes into storage that still holds the earlier region. I run three scopes in turn on one context, starting from a middling, a small and a full-size rectangle, each with a nested scope inside. Cutting the pixel at (3, 3) out of each rectangle makes the nested saver hold a region of a different shape from the outer one. Each round must end with its own starting rectangle, both as region and as box.

The two parts are separate on purpose, so a caller who wants both back needs two savers. Neither order should matter, and I loop over both. Each round changes all the tools and cuts columns 0 to 3 out of a clip rectangle that spans columns 0 to 5, then expects the complete State from before. Both savers have to be constructed before the changes, since a saver only knows what was there when it began.

After those rounds I draw one RoundRect and read pixels, because that is what a widget drawn later depends on. Pixel (3, 0) lies on the outline and must have the original pen colour, and (3, 5) lies inside and must have the original brush colour. Both are in the columns that were cut out, so they also show that the region is back. Pixel (8, 5) lies inside the shape but outside the clip rectangle, and must stay white. I leave text out of the drawing check, since glyph pixels depend on the installed face and the State comparison already covers the font.

@@ -1,6 +1,8 @@
 // The scoped saver of a device context's state: each part comes back as it
 // was, nested savers unwind in order, and each part leaves the other alone
 // (a widget's lasting tools survive its parent's cut of the clip region).
+// Savers of the two parts nest either way round, scopes that follow one
+// another each put their own region back, and drawing shows the old state.
 #include "gfx/ScopedDCState.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,25 @@
             dc.GetBkColor(),    dc.GetBkMode(),       dc.GetClipRegion()};
 }
 
+// Changes every tool, and checks that it did: a tool that stays the same
+// tells nothing about the saver. Nested calls need colours of different red.
 void ChangeTools(CDC& dc, COLORREF color) {
+    const State before = StateOf(dc);
     dc.SelectObject(CPen::Solid(color));
-    dc.SelectObject(CBrush::Null());
+    dc.SelectObject(dc.GetCurrentBrush().null ? CBrush::Solid(color) : CBrush::Null());
     CLogFont font;
-    font.height = -12 - static_cast<int>(color % 7);
+    font.height = -12 - GetRValue(color);
     dc.SelectObject(CFont::CreateFontIndirect(font));
     dc.SetTextColor(color);
     dc.SetBkColor(color);
     dc.SetBkMode(dc.GetBkMode() == OPAQUE ? TRANSPARENT : OPAQUE);
+    const State after = StateOf(dc);
+    EXPECT_NE(after.pen, before.pen);
+    EXPECT_NE(after.brush, before.brush);
+    EXPECT_NE(after.font, before.font);
+    EXPECT_NE(after.text, before.text);
+    EXPECT_NE(after.background, before.background);
+    EXPECT_NE(after.mode, before.mode);
 }
 
 struct ScopedDCState : ::testing::Test {
@@ -46,6 +58,7 @@
     {
         const CScopedDCState outer(dc);
         ChangeTools(dc, RGB(1, 2, 3));
+        dc.SelectObject(CPen::Null());
         const State middle = StateOf(dc);
         {
             const CScopedDCState inner(dc);
@@ -73,6 +86,7 @@
             dc.ExcludeClipRect({0, 0, 20, 12});
         }
         EXPECT_EQ(dc.GetClipRegion(), std::vector<CRect>({{6, 0, 9, 3}}));
+        EXPECT_EQ(dc.GetClipBox(), (CRect{6, 0, 9, 3}));
         ChangeTools(dc, RGB(7, 8, 9));
         changed = StateOf(dc);
     }
@@ -83,4 +97,43 @@
     EXPECT_EQ(after, changed);
 }
 
+TEST_F(ScopedDCState, PutsEachClipRegionBackWhenScopesFollowOneAnother) {
+    for (const CRect& rect : {CRect{1, 1, 10, 10}, CRect{2, 2, 5, 5}, CRect{0, 0, 20, 12}}) {
+        dc.SetClipRect(rect);
+        {
+            const CScopedDCState clip(dc, CScopedDCState::Part::ClipRegion);
+            dc.ExcludeClipRect({3, 3, 4, 4});
+            const std::vector<CRect> cut = dc.GetClipRegion();
+            {
+                const CScopedDCState inner(dc, CScopedDCState::Part::ClipRegion);
+                dc.SetClipRect({0, 0, 1, 1});
+            }
+            EXPECT_EQ(dc.GetClipRegion(), cut);
+        }
+        EXPECT_EQ(dc.GetClipRegion(), std::vector<CRect>{rect});
+        EXPECT_EQ(dc.GetClipBox(), rect);
+    }
+}
+
+TEST_F(ScopedDCState, PutsBothPartsBackInEitherOrderForTheDrawingAfter) {
+    using Part = CScopedDCState::Part;
+    dc.SelectObject(CPen::Solid(RGB(200, 0, 0)));
+    dc.SelectObject(CBrush::Solid(RGB(0, 200, 0)));
+    dc.SetClipRect({0, 0, 6, 12});
+    const State before = StateOf(dc);
+    for (const Part first : {Part::Tools, Part::ClipRegion}) {
+        {
+            const CScopedDCState outer(dc, first);
+            const CScopedDCState inner(dc, first == Part::Tools ? Part::ClipRegion : Part::Tools);
+            ChangeTools(dc, RGB(1, 2, 3));
+            dc.ExcludeClipRect({0, 0, 4, 12});
+        }
+        EXPECT_EQ(StateOf(dc), before);
+    }
+    dc.RoundRect({0, 0, 12, 12}, 5, 2);
+    EXPECT_EQ(image.GetPixel(3, 0), RGB(200, 0, 0));      // the outline
+    EXPECT_EQ(image.GetPixel(3, 5), RGB(0, 200, 0));      // the inside
+    EXPECT_EQ(image.GetPixel(8, 5), RGB(255, 255, 255));  // outside the region
+}
+
 }  // namespace
